When a command that we wait for cannot be started, or is killed by a signal, the log says only that it "ended with status -1". The log should tell these two failures apart and give the system's reason for a failed start, so an administrator knows what to fix.

When `Run` waits for a command, it folds the result of `RunProgram` into one integer: -1 if `spawnError` is set, otherwise `exitStatus`. The launcher's contract also uses an `exitStatus` of -1 for a program that ended by a signal. Two unrelated failures therefore share one log line, and the errno in `spawnError` is dropped. The wording is also wrong for a failed start, because a program that never ran did not end with any status.

A failed start is easy to cause by a configuration mistake. A command word that contains a "/" is resolved to itself without a check that it exists, so a mistyped path gets as far as the launcher. Take `/opt/tools/forward` configured for ExecOnReception, with a `spawnError` of 2. The present text finishes with "/opt/tools/forward ended with status -1"; the new text finishes with "cannot start /opt/tools/forward: No such file or directory". If the same program starts and is then killed, `spawnError` is 0 and `exitStatus` is -1, and the line finishes with "/opt/tools/forward was ended by a signal".

I test `spawnError` first, because `exitStatus` defaults to -1 and means nothing when the start failed. The phrase "cannot start" already serves the branch that does not wait, so both modes read alike. That branch gets only a bool from `StartProgram` and has no errno to report, so it stays as it is. For the reason I use `std::generic_category().message`, which turns an errno into text and needs only `<system_error>`. Printing the bare number would leave the administrator to look it up.

An ordinary nonzero exit must keep its text: `/bin/false` still gives "ended with status 1", and a status of 0 still logs nothing. A test with a fake launcher should pin down all four outcomes, comparing the reason with the library's own message for that errno, not with a fixed string. It still has to be checked that the real launcher returns -1 only for a signal, as its contract says.

@@ -5,6 +5,8 @@
  * are not returned, so callers carry on regardless.
  */
 #include "plenwick/ReceiverCommands.h"
+
+#include <system_error>
 
 #include "tavrinel/base/AppLog.h"
 #include "tavrinel/platform/ProcessLauncher.h"
@@ -88,12 +90,19 @@
         return;
     }
     const tavrinel::ProgramRun run = m_launcher.RunProgram(program, words);
-    // A program that could not be started counts as -1, so it is logged by the same branch as a
-    // nonzero exit.
-    const int status = run.spawnError != 0 ? -1 : run.exitStatus;
-    if (status != 0) {
-        m_log.WriteLog(std::string("[Error]: ") + what + " is Failed ! " + program +
-                       " ended with status " + std::to_string(status));
+    // spawnError comes first: exitStatus is -1 after a failed start too, where it says nothing.
+    // Once the program has started, -1 means that a signal ended it.
+    std::string failure;
+    if (run.spawnError != 0) {
+        failure = "cannot start " + program + ": " +
+                  std::generic_category().message(run.spawnError);
+    } else if (run.exitStatus == -1) {
+        failure = program + " was ended by a signal";
+    } else if (run.exitStatus != 0) {
+        failure = program + " ended with status " + std::to_string(run.exitStatus);
+    }
+    if (!failure.empty()) {
+        m_log.WriteLog(std::string("[Error]: ") + what + " is Failed ! " + failure);
     }
 }
 
